The line trace can hold its records back during a burst and write them together at the release, but no test exercises that. A record lost, reordered or written too early there would go unnoticed. The tests should show that held records stay out of the file until the release and then appear in order, that writing is immediate again afterwards, and that a hold growing well past 64 KB reaches the file before the release. They should also show that opening a trace file from an earlier run keeps its contents and adds new records after them.

The line trace exists so that someone can check from outside what the views show, so its value depends on the file being complete and in order. LineTrace has two modes of writing: a record normally goes to the file at once, but between hold() and release() the records wait in memory and go out together. The tests here never call hold() or release(), so the second mode can break without any of them failing.

There is a second, smaller gap in FileIsThisUsersAlone. Its older file is opened with QIODevice::WriteOnly, given mode 0644 and left empty. The test then asks only for the mode 0600 after LineTrace has opened it. LineTrace::open() promises to open for appending, but an open that truncated the file would satisfy this test just as well, because there is nothing in the file to lose.

I can close that gap inside the same loop. The older file gets the record "System\tearlier\n", which is 15 bytes, and after the mode check the trace writes "System\tlater\n", which is 13 bytes. The file must then hold 28 bytes with the older record first. Today the same pass begins with 0 bytes and never looks at the contents, so a truncating open goes undetected. With the new check, such an open leaves 13 bytes and fails. For the new file the earlier part is empty, so one comparison serves both passes.

For the hold itself, I want a record written before it as well as records written during it. The file should contain "System\tbefore\n" from the start, and it should still contain exactly those 14 bytes after two more records are given to the held trace. After release() it should read "System\tbefore\n#a\tone\n#b\ttwo\n", which is 28 bytes. Comparing the whole contents catches a record written too early, a lost record, a duplicate and a swapped order, whereas a check on the size alone would miss the swap.

One more record after the release matters too. If release() wrote the waiting records but left the trace holding, the check made right after it would still pass, and later lines would sit in memory. Writing "System\tafter\n" and reading the file straight away settles that. It also shows that the released records are not written a second time.

The second held record goes through a ShownLineSink reference with lineShown(), because that is the interface the Printer reports shown lines to. LineTrace forwards that call to write(), so the record has to wait like any other. This costs one extra line in the test and ties the hold to the path that probably produces the bursts in practice.

A hold also has a limit: past 64 KB the records go out without waiting for the release. I cover it with 100 records, each made of "#a", a tab, 1000 characters and a newline. That is 1004 bytes per record and 100400 bytes in all, well above 65536. Each markup carries its index padded to 1000 characters, so the records differ and a change in their order shows up in the comparison.

I do not want this test to fix how much has been written at the moment the limit is passed. HeldBytesLimit is private, and whether the trace compares before or after adding a record is its own business. So before the release I only require that the file is not empty and that its bytes are a prefix of what was written. After the release the full 100400 bytes must match. A single record larger than the limit would be shorter to write, but it would depend on exactly that order of comparison, so many ordinary records are the safer choice.

All of these checks read the file while the trace is still open, and several of them do so more than once. A small helper that opens a separate QFile and returns its bytes keeps the cases readable. It uses EXPECT_TRUE on the open, because ASSERT_TRUE cannot be used in a function that returns a value. A file that cannot be read is therefore still reported as a failure. Where an expected value is built by concatenation I wrap it in QByteArray, so that the comparison sees a plain byte array even if Qt's string builder is enabled.

I leave out what happens when a trace is destroyed while it is still holding, since the description of hold() speaks only of the release and the size limit. The comment at the top of the tests should mention the held records, as it now speaks only of the line trace's records in general. None of this needs a change to LineTrace, because every expectation follows from what its interface already promises.

@@ -1,4 +1,4 @@
-// The sleep guard's interval and the line trace's records.
+// The sleep guard's interval, and the line trace's records, written at once or held back.
 
 #include "app/line_trace.h"
 #include "app/suspend_guard.h"
@@ -13,6 +13,14 @@
 
 namespace tavlo {
 namespace {
+
+/// What the file at `path` holds right now, read from outside the trace.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Checks an interval calculation against a table, and a line trace against what it leaves on disk.
 // The trace tests open a file in a fresh temporary folder through LineTrace and then inspect it
@@ -72,6 +80,48 @@
     EXPECT_FALSE(closed.isOpen());
 }
 
+TEST(LineTrace, HeldRecordsWaitForTheRelease)
+{
+    const QString path = test::makeTempDir(QStringLiteral("trace")) + QStringLiteral("/held.txt");
+    LineTrace trace;
+    ASSERT_TRUE(trace.open(path));
+    trace.write(QStringLiteral("System"), QStringLiteral("before"));
+    trace.hold();
+    trace.write(QStringLiteral("#a"), QStringLiteral("one"));
+    // The print path reports through the interface: that record waits as well.
+    ShownLineSink& sink = trace;
+    sink.lineShown(QStringLiteral("#b"), QStringLiteral("two"));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("System\tbefore\n"));
+    trace.release();
+    const QByteArray released("System\tbefore\n#a\tone\n#b\ttwo\n");
+    EXPECT_EQ(bytesOnDisk(path), released);
+    // The hold is over: the next record is in the file at once, and the others only once.
+    trace.write(QStringLiteral("System"), QStringLiteral("after"));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray(released + "System\tafter\n"));
+}
+
+TEST(LineTrace, LongHoldWritesBeforeTheRelease)
+{
+    const QString path = test::makeTempDir(QStringLiteral("trace")) + QStringLiteral("/long.txt");
+    LineTrace trace;
+    ASSERT_TRUE(trace.open(path));
+    trace.hold();
+    // 100 records of 1004 bytes each, well past the 64 KB that may wait in memory. The index in
+    // each one shows their order.
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString markup = QString::number(i).rightJustified(1000, QLatin1Char('.'));
+        trace.write(QStringLiteral("#a"), markup);
+        expected += QByteArray("#a\t") + markup.toUtf8() + QByteArray("\n");
+    }
+    // How much is out by now is the trace's own business, but it is the beginning.
+    const QByteArray early = bytesOnDisk(path);
+    EXPECT_FALSE(early.isEmpty());
+    EXPECT_TRUE(expected.startsWith(early));
+    trace.release();
+    EXPECT_EQ(bytesOnDisk(path), expected);
+}
+
 TEST(LineTrace, FileIsThisUsersAlone)
 {
     // It holds every private message: readable by nobody else, even when it was before.
@@ -80,9 +130,11 @@
         SCOPED_TRACE(existed ? "an older file of mode 0644" : "a new file");
         const QString path =
             folder + (existed ? QStringLiteral("/old.txt") : QStringLiteral("/new.txt"));
+        const QByteArray earlier = existed ? QByteArray("System\tearlier\n") : QByteArray();
         if (existed) {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(earlier), earlier.size());
             ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
@@ -98,6 +150,9 @@
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Opened for appending: what an older file held stays, in front of the new record.
+        trace.write(QStringLiteral("System"), QStringLiteral("later"));
+        EXPECT_EQ(bytesOnDisk(path), QByteArray(earlier + "System\tlater\n"));
     }
 }
 
